The restore test in the desktop window tests can pass although one of the calls it covers does nothing. The minimised window's state is only read after both ShowWindow and SetForegroundWindow have run, so either call can cover for the other. "Brought to the front" is judged by the active window alone, not by the stacking order. The test also runs on when the window manager fails to start. Each call should be judged by its own effect, being in front should include being on top, and a failed manager start should end the test there.

The restore test minimises a window, finds it by title, calls ShowWindow with SW_RESTORE and then immediately SetForegroundWindow. Only after both calls does it poll WM_STATE for NormalState and the root window's _NET_ACTIVE_WINDOW for the window's id. Both expectations are sensible, but neither can be credited to one particular call.

The cause is what a window manager does with a request to activate a minimised window. It normally un-minimises the window first, because an iconic window cannot usefully hold the focus. SetForegroundWindow can therefore produce NormalState by itself. If ShowWindow returned 1 and did nothing else, the state would still go from IconicState, which is 3, to NormalState, which is 1, and the present check would accept it.

The opposite cover is likely too. When a manager restores a window it often gives that window the focus, so _NET_ACTIVE_WINDOW may already hold the right id before SetForegroundWindow runs. A SetForegroundWindow that returned 1 without asking for anything would then pass. I infer this from how managers usually behave, but a test should not depend on its being otherwise.

For ShowWindow the remedy is order. I poll for NormalState right after ShowWindow, before SetForegroundWindow is called. With a ShowWindow that does nothing, the state stays at 3, the polling runs out and the expectation fails. With one that restores the window, the state becomes 1 and the test moves on. The header describes SW_RESTORE as un-minimising and showing the window, so the check asks for no more than the documented behaviour.

I keep that check as an EXPECT, as it is today, so a failure there still lets the second half report its own result. I also read WM_STATE once more at the end, because the present test looks at the state after both calls and I do not want to lose that observation. By then the state has already been seen as normal, so a single read is enough.

Reordering does not help SetForegroundWindow, since the restore may already have activated the window. What is needed is a situation where another window is known to be in front. I considered squeezing this into the restore test, but a separate test with two ordinary windows is clearer: nothing there is minimised, so ShowWindow plays no part.

That test brings the first window forward, then the second, then the first again, and waits for each result before it goes on. Which window the manager prefers at the start is its own business, so the first turn may prove little. The later turns start with the other window reported in front. If SetForegroundWindow did nothing, at most one window would settle in front, and a turn that asks for the other would time out.

The second weakness is the meaning of "front". The test's name promises it, yet only _NET_ACTIVE_WINDOW is read, and that says who has the focus, not who is on top. A window can be active and still be covered. The manager publishes the stacking order as _NET_CLIENT_LIST_STACKING on the root window, listed from bottom to top, so the window on top is the last item.

Property cannot read that. It asks the server for one 32-bit item and returns it, or -1 if there is none. For a stack of probe, second and first, it would yield the probe, which is the bottom window, when the answer wanted is first. So I move the reading into a helper that returns a vector of items, and let Property return its first item or -1. Its callers get the same value as before for present, absent and wrongly typed properties.

The alternative is to walk the window tree with XQueryTree. Under a manager that puts frames around windows, the children of the root are frames, so the test would have to map each window to its ancestor. The published list already names client windows, which makes the comparison direct. The read is limited to 1024 items, far more than these tests create.

Being in front then means two things at once: the active window is the expected one, and so is the last item of the stack. An empty list has to count as not in front, because the property may not exist yet while the manager is still settling. Since both values arrive asynchronously, the combined condition is polled through Eventually like the others.

The restore test also needs a firmer starting point. After WM_STATE reaches IconicState, the manager may not yet have updated _NET_ACTIVE_WINDOW, and a stale value naming the minimised window could satisfy half of the later check. I wait until the active window is a different one before finding and restoring it. A missing property reads as -1, which equals no window's id, so it rightly counts as different.

The last gap is the manager's start. StartWindowManager uses ASSERT macros, but a fatal failure in a helper only returns from that helper. The test carries on, and if no manager is running it spends further polling time on a window that nobody manages and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. Both tests that need a manager should use it.

Two tests now start a manager, so the comment at the top, which speaks of that one test, has to say so. The fixture probably already stops and reaps the manager between tests, which a second start relies on; that is worth confirming. What the tests should pin down is simple: ShowWindow restores without help, SetForegroundWindow both focuses and raises without help, and each of these is seen before the next call is made.

@@ -2,7 +2,7 @@
  * Runs FindWindowW, ShowWindow and SetForegroundWindow against a live X server. The fixture makes
  * windows over its own connection and reads their properties back, so a result is judged by what
  * the server holds as well as by return values. Restoring and activating need a window manager,
- * which that one test starts first. Effects arrive later than the calls that ask for them, hence
+ * which the two tests of them start first. Effects arrive later than the calls that ask for them, hence
  * the polling through Eventually.
  */
 #include "platform/core/x11/windows.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -88,21 +89,45 @@
     return window;
   }
 
-  // Gives the first item of a 32-bit property, or -1 if it is absent or of another type. Xlib
-  // delivers such items as longs, even where a long has 64 bits, so the cast is to long.
-  long Property(Window window, const char* name, Atom type) {
+  // Gives the items of a 32-bit property, none if it is absent or of another type. Xlib delivers
+  // such items as longs, even where a long has 64 bits, so the cast is to long. The limit of 1024
+  // items is far above the number of windows that these tests make.
+  std::vector<long> Items(Window window, const char* name, Atom type) {
     Atom actual;
     int format;
-    unsigned long count, remaining;
+    unsigned long count = 0, remaining;
     unsigned char* data = nullptr;
-    long value = -1;
-    XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1, False, type,
+    std::vector<long> items;
+    XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1024, False, type,
                        &actual, &format, &count, &remaining, &data);
-    if (data && count > 0)
-      value = *reinterpret_cast<long*>(data);
-    if (data)
+    if (data) {
+      const long* first = reinterpret_cast<const long*>(data);
+      items.assign(first, first + count);
       XFree(data);
-    return value;
+    }
+    return items;
+  }
+
+  // Gives the first item of a 32-bit property, or -1 if it is absent or of another type.
+  long Property(Window window, const char* name, Atom type) {
+    const std::vector<long> items = Items(window, name, type);
+    return items.empty() ? -1 : items.front();
+  }
+
+  // The window that the manager reports as active. A missing property reads as -1, which equals no
+  // window's id.
+  Window ActiveWindow() {
+    return static_cast<Window>(
+        Property(DefaultRootWindow(display_), "_NET_ACTIVE_WINDOW", XA_WINDOW));
+  }
+
+  // In front means active and on top of the others. The manager lists its windows from bottom to
+  // top, so the topmost one is the last item.
+  bool IsInFront(Window window) {
+    const std::vector<long> stack =
+        Items(DefaultRootWindow(display_), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    return ActiveWindow() == window && !stack.empty() &&
+           static_cast<Window>(stack.back()) == window;
   }
 
   void StartWindowManager() {
@@ -141,7 +166,8 @@
 }
 
 TEST_F(Desktop, RestoresAMinimisedWindowAndBringsItToTheFront) {
-  StartWindowManager();
+  // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
   const Window window = MakeWindow("Tallystrip 2.2");
   // Mapped later, so that the first window does not simply stay the active one.
   MakeWindow("in front");
@@ -152,19 +178,45 @@
   XIconifyWindow(display_, window, DefaultScreen(display_));
   XSync(display_, False);
   ASSERT_TRUE(Eventually([&] { return Property(window, "WM_STATE", wmState) == IconicState; }));
+  // The manager may update the active window a little later than the state; a stale value must not
+  // count as the result of the calls below.
+  ASSERT_TRUE(Eventually([&] { return ActiveWindow() != window; }));
 
   const HWND found = FindWindowW(nullptr, u"Tallystrip 2.2");
   ASSERT_EQ(AsWindow(found), window);
   EXPECT_EQ(ShowWindow(found, SW_RESTORE), 1);
+  // Checked before the next call, because activating a minimised window may restore it as well and
+  // would then hide a ShowWindow that did nothing.
+  EXPECT_TRUE(Eventually([&] { return Property(window, "WM_STATE", wmState) == NormalState; }));
+
   EXPECT_EQ(SetForegroundWindow(found), 1);
-
-  EXPECT_TRUE(Eventually([&] { return Property(window, "WM_STATE", wmState) == NormalState; }));
-  const Window root = DefaultRootWindow(display_);
-  EXPECT_TRUE(Eventually([&] {
-    // A missing property reads as -1, which equals no window's id, so polling goes on until the
-    // manager has set it.
-    return static_cast<Window>(Property(root, "_NET_ACTIVE_WINDOW", XA_WINDOW)) == window;
-  }));
+  EXPECT_TRUE(Eventually([&] { return IsInFront(window); }));
+  EXPECT_EQ(Property(window, "WM_STATE", wmState), NormalState);
+}
+
+// Restoring a window may already activate it, so SetForegroundWindow is also tested on windows that
+// were never minimised.
+TEST_F(Desktop, BringsEachOfTwoWindowsToTheFrontInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+  const Window first = MakeWindow("Tallystrip first");
+  const Window second = MakeWindow("Tallystrip second");
+  const Atom wmState = XInternAtom(display_, "WM_STATE", False);
+  for (const Window window : {first, second}) {
+    ASSERT_TRUE(Eventually([&] { return Property(window, "WM_STATE", wmState) == NormalState; }));
+  }
+
+  const HWND firstFound = FindWindowW(nullptr, u"Tallystrip first");
+  const HWND secondFound = FindWindowW(nullptr, u"Tallystrip second");
+  ASSERT_EQ(AsWindow(firstFound), first);
+  ASSERT_EQ(AsWindow(secondFound), second);
+
+  // Which window is in front at the start is up to the manager. The later turns begin with the
+  // other window in front, so a call that does nothing cannot pass them all.
+  const HWND turns[] = {firstFound, secondFound, firstFound};
+  for (const HWND turn : turns) {
+    EXPECT_EQ(SetForegroundWindow(turn), 1);
+    ASSERT_TRUE(Eventually([&] { return IsInFront(AsWindow(turn)); }));
+  }
 }
 
 TEST_F(Desktop, CallsWithoutAWindowDoNothing) {
